ExpectSoundCode accepts any complete, prefix-free Huffman code, even when the codes are assigned in the wrong order. A decoder that receives just the lengths would then read wrong symbols. The tests should also pin canonical order, including exact codes for an alphabet with mixed lengths.

ExpectSoundCode verifies that the Kraft sum equals 1 << 16 and that one symbol's code is not a prefix of another's. Both properties survive a permutation of codes within one length, so the helper cannot tell a canonical assignment from an arbitrary one. HuffmanBuilder promises more than that: MakeCode hands out codes by increasing length, then by symbol number. That order matters because a decoder usually rebuilds the codes from the lengths alone.

I put the order check inside ExpectSoundCode, so that each alphabet already passed to it gets the stronger check. Calling MakeCode again to compute the expected codes would be shorter, but MakeTree itself uses MakeCode, so an error there would appear on both sides of the comparison. Instead, the helper keeps a running position, left-aligned in 16 bits. It visits the symbols by length and then by index, expects each code to equal that position shifted right by 16 - len, and advances by 1 << (16 - len). Symbols with length 0 are skipped, because the walk starts at length 1.

A separate case with literal values is useful too, since it does not depend on the helper's arithmetic. Frequencies {1, 4, 1, 2, 0} give the lengths {3, 1, 3, 2, 0}: the two symbols of frequency 1 merge first, their node of weight 2 joins symbol 3, and the result joins symbol 1. The canonical codes are then 0 for symbol 1, binary 10 for symbol 3, and 110 and 111 for symbols 0 and 2.

If symbols 0 and 2 had their codes swapped, to 7 and 6, the present helper would still pass: the lengths are the same and no code is a prefix of another. With the order check, the position before symbol 0 is 0xC000, which shifted right by 13 is 6, so a 7 there fails. The prefix comparison stays, as it reports a conflicting pair directly.

@@ -26,7 +26,7 @@
     return c;
 }
 
-// Checks completeness (Kraft sum exactly 1), the length limit and prefix freedom.
+// Checks completeness (Kraft sum exactly 1), the length limit, canonical order and prefix freedom.
 void ExpectSoundCode(const std::vector<uint16_t>& freq, const Code& c) {
     uint64_t kraft = 0;
     for (size_t i = 0; i < freq.size(); ++i) {
@@ -39,6 +39,15 @@
         kraft += uint64_t(1) << (16 - c.len[i]);
     }
     EXPECT_EQ(kraft, uint64_t(1) << 16);
+    // Canonical: codes follow one another by increasing length, then by symbol number.
+    uint32_t next = 0;  // left-aligned in 16 bits
+    for (int len = 1; len <= 16; ++len) {
+        for (size_t i = 0; i < c.len.size(); ++i) {
+            if (c.len[i] != len) continue;
+            EXPECT_EQ(c.code[i], next >> (16 - len)) << i;
+            next += uint32_t(1) << (16 - len);
+        }
+    }
     for (size_t a = 0; a < freq.size(); ++a) {
         for (size_t b = 0; b < freq.size(); ++b) {
             if (a == b || !c.len[a] || !c.len[b] || c.len[a] > c.len[b]) continue;
@@ -84,6 +93,13 @@
     ExpectSoundCode(sparse, Build(sparse));
 }
 
+TEST(Huffman, MixedLengthsGetCanonicalCodes) {
+    // Symbols 0 and 2 share the longest length, so the lower one gets the lower code.
+    Code c = Build({1, 4, 1, 2, 0});
+    EXPECT_EQ(c.len, (std::vector<uint8_t>{3, 1, 3, 2, 0}));
+    EXPECT_EQ(c.code, (std::vector<uint16_t>{6, 0, 7, 2, 0}));
+}
+
 TEST(Huffman, OneOrNoUsedSymbolIsReturnedAsTheRoot) {
     Code one = Build({0, 0, 7, 0});
     EXPECT_EQ(one.root, 2);
